The three EventDelayTimer tests repeat the same steps by hand. Each opens the helper namespace, lets the event loop run for a bare 250 ms and then compares the run counter. Only the first test explains why 250 ms is long enough, and two of them spell out a lambda to wait for a number of runs. Please state the wait for a run count and the idle check once, in terms of runs, with the reason for the idle time beside its value. What is checked, the time limits and the line reported for a failed check should stay as they are.

The tests count how often the action is triggered, and they share two waiting steps. First they process events until a certain number of runs has happened or, in the third test, until the timer is no longer active, then they keep processing for a while to see that no further run follows. Both steps are built from the free functions ProcessUntil and ProcessFor in eventdelaytimertest_detail, so each test begins with a using directive for that namespace.

The repetition is small, but it hides meaning. ProcessFor(250) followed by an EXPECT_EQ on m_runs stands at the end of the second and third tests without a word about the number. The explanation, that 250 ms covers more than two intervals of 100 ms, stands only in ResetsBeforeTheIntervalEndsRunTheActionOnce. Somebody who tunes the value in one test can easily miss the other two, or shorten the wait until a repeating timer no longer shows.

The one explanation does fit all three places. The first test sets the interval to 100 explicitly, and the class uses 100 ms unless an interval is set. The same idle time can therefore serve a timer with the default interval, including the one that the third test deletes while its countdown is pending. One value with one comment is enough.

The wait for runs has a similar problem. The first test waits for m_runs > 0 and then expects 1, and the second waits for m_runs > 1 and then expects 2. The bound is always one less than the count the reader has in mind. I want a helper that takes the count itself, so WaitForRuns(1) and WaitForRuns(2) use the same numbers as the checks that follow them.

Both helpers need m_runs, which is a fixture member. As free functions they would have to take the counter as a parameter, and the tests would go on passing in state that the fixture already owns. I therefore make them members of EventDelayTimerTest. ProcessUntil moves there too, as a static member because it touches no fixture state. The namespace then has no content left and can go, together with the three using directives.

ProcessUntil keeps its name, its parameters and its default of 5000 ms, so a test that waits for some other condition can go on calling it with the same text. Its body stays the same as well, including the final call of done() after the loop. That last call matters, because a run can arrive during the last round of processEvents just as the deadline passes, and it should still count as success.

WaitForRuns returns a bool and makes no assertion itself. ASSERT_TRUE inside a helper would only return from the helper, and the test body would carry on after a failed wait. With the bool, the ASSERT_TRUE stays in the test and ends it there, as it does today. The condition is m_runs >= runs, which for integers is the same as the present m_runs > 0 when runs is 1, and the same as m_runs > 1 when runs is 2.

For the idle check I considered a helper that contains the EXPECT_EQ. A failure would then be reported at a line inside the fixture, the same line for every test, unless each call added a trace. Instead RunsAfterIdle processes events for 250 ms and returns m_runs, and the tests write EXPECT_EQ(RunsAfterIdle(), 1) or the count they need. The reported line stays in the test that failed, and the reported expression says when the count was taken.

The order of evaluation needs a moment of care. RunsAfterIdle reads m_runs in its return statement, after the event loop has run, so the value includes any late trigger. EXPECT_EQ evaluates each argument once, so the 250 ms wait happens once per check. In the first test the check that FTimer is no longer active still follows the idle period. I keep the remark about being idle again as a comment directly above that check.

Take a correct timer in the first test. Today m_runs is 0 before the wait, the countdown brings it to 1, the condition m_runs > 0 becomes true, 250 ms pass and 1 is compared with 1. With the helpers, WaitForRuns(1) returns true at the same count, and RunsAfterIdle() returns 1 after the same 250 ms. In the second test ExecuteImmediately has already brought the count to 1, so both forms wait for the second run and then compare 2 with 2.

Now take a faulty timer that repeats every 100 ms. After the first run, two more fall into the idle period, so m_runs would be about 3. The present check compares 3 with 1 and fails, and EXPECT_EQ(RunsAfterIdle(), 1) fails on the same values. Likewise, if a deleted timer still triggered the action in the third test, the count after the idle period would be 1 instead of 0 in both forms. The tests lose none of their power to detect these faults.

ProcessFor has no caller left once the three idle checks go through RunsAfterIdle, so I drop it and do not carry it into the fixture. Its trick, a condition that is never met so that only the deadline ends the wait, moves into RunsAfterIdle with its comment. No new test is needed, because the behaviour under test does not change. The existing three already pin down the run counts of 1, 2 and 0, which is what the helpers have to preserve.

@@ -14,27 +14,6 @@
 
 #include <functional>
 
-namespace eventdelaytimertest_detail {
-
-// Runs the event loop until `done` or the (generous) deadline.
-bool ProcessUntil(const std::function<bool()>& done, int msecs = 5000)
-{
-    QDeadlineTimer deadline(msecs);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asks once more, so a condition met during the final round still counts as success after the
-    // deadline.
-    return done();
-}
-
-void ProcessFor(int msecs)
-{
-    // The condition is never met, so only the deadline ends the wait.
-    ProcessUntil([] { return false; }, msecs);
-}
-
-} // namespace eventdelaytimertest_detail
-
 class EventDelayTimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +24,32 @@
         QObject::connect(&m_action, &QAction::triggered, [this] { ++m_runs; });
     }
 
+    // Runs the event loop until `done` or the (generous) deadline.
+    static bool ProcessUntil(const std::function<bool()>& done, int msecs = 5000)
+    {
+        QDeadlineTimer deadline(msecs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Asks once more, so a condition met during the final round still counts as success after
+        // the deadline.
+        return done();
+    }
+
+    // Runs the event loop until the action has run `runs` times in total; false if it never does.
+    bool WaitForRuns(int runs)
+    {
+        return ProcessUntil([this, runs] { return m_runs >= runs; });
+    }
+
+    // The total number of runs after a further idle period. It lasts more than two intervals of
+    // 100 ms, enough for a repeating timer or a late trigger to show.
+    int RunsAfterIdle()
+    {
+        // The condition is never met, so only the deadline ends the wait.
+        ProcessUntil([] { return false; }, 250);
+        return m_runs;
+    }
+
     QAction m_action;
     TEventDelayTimer m_timer;
     int m_runs = 0;
@@ -52,7 +57,6 @@
 
 TEST_F(EventDelayTimerTest, ResetsBeforeTheIntervalEndsRunTheActionOnce)
 {
-    using namespace eventdelaytimertest_detail;
     m_timer.SetInterval(100);
     // No event loop runs between the resets, so only a reset that fails to
     // restart the countdown can lead to more than one run.
@@ -62,30 +66,25 @@
     QThread::msleep(50);
     m_timer.ResetTickCount();
     EXPECT_EQ(m_runs, 0);
-    ASSERT_TRUE(ProcessUntil([this] { return m_runs > 0; }));
-    // More than two further intervals of 100 ms, enough for a repeating timer to show a second
-    // run.
-    ProcessFor(250); // idle again afterwards
-    EXPECT_EQ(m_runs, 1);
+    ASSERT_TRUE(WaitForRuns(1));
+    EXPECT_EQ(RunsAfterIdle(), 1);
+    // Idle again afterwards.
     EXPECT_FALSE(m_timer.FTimer->isActive());
 }
 
 TEST_F(EventDelayTimerTest, ExecuteImmediatelyDoesNotStopACountdown)
 {
-    using namespace eventdelaytimertest_detail;
     m_timer.ResetTickCount();
     m_timer.ExecuteImmediately();
     // No events were processed yet, so this run came from the direct call; the second one below
     // comes from the countdown.
     EXPECT_EQ(m_runs, 1);
-    ASSERT_TRUE(ProcessUntil([this] { return m_runs > 1; }));
-    ProcessFor(250);
-    EXPECT_EQ(m_runs, 2);
+    ASSERT_TRUE(WaitForRuns(2));
+    EXPECT_EQ(RunsAfterIdle(), 2);
 }
 
 TEST_F(EventDelayTimerTest, NothingRunsWithoutAnActionOrAfterDestruction)
 {
-    using namespace eventdelaytimertest_detail;
     m_timer.FAction = nullptr;
     m_timer.ExecuteImmediately();
     m_timer.ResetTickCount();
@@ -99,6 +98,5 @@
     // Deleted with its countdown pending. The action stays alive and connected, so a late trigger
     // would be counted in m_runs.
     delete owned;
-    ProcessFor(250);
-    EXPECT_EQ(m_runs, 0);
+    EXPECT_EQ(RunsAfterIdle(), 0);
 }
